Replacing the running program is not safe against a power loss. On POSIX systems the new program can take over the name while its content is still only in memory, so a crash soon after an update may leave an empty or partial program. On Windows only the move of the new file waits for the disk. The new file's content must be on disk before the old program is touched, and the moves should be durable too. If the new file cannot be opened or flushed, the replacement must fail with the system's reason and leave the old program in place. File systems that offer no flush must keep working.

On POSIX, replace_running_executable is a single call to rename followed by a success return. The rename is atomic for readers: whoever opens target gets either the old file or the new one. But atomicity towards other processes says nothing about what is on the disk. The kernel may write the directory entry out before it writes the data blocks of replacement, and rename does not ask it to do otherwise.

That matters more here than for an ordinary file. The updater marks the package executable with make_executable_like and then passes the same path to replace_running_executable, so the package has probably been written moments earlier and much of it may still be in the page cache. If the power fails at that point, target can come back with length zero or with missing blocks. The broken file is the program itself, so it cannot start and repair the damage with another update.

The Windows branch shows that durability is already a goal, but only half of it is there. The move of replacement to target uses MOVEFILE_WRITE_THROUGH, while the move of target to aside and the move back use only MOVEFILE_REPLACE_EXISTING. None of these flags says anything about the content of replacement either, because a move within a volume only changes names. So the name can be durable while the bytes behind it are not.

The fix follows from the order of events: flush the new file, then change names, then make the name change durable. The flush belongs inside replace_running_executable and not in a separate step for the caller, because this function knows which moment is the critical one. Its signature stays the same, and its failure still comes back through Status, which the updater already checks.

One alternative is to flush in make_executable_like, since that function also handles the new file just before the replacement. I reject this because it does nothing on Windows, and because its job is to set permissions. The order does help me, though: chmod runs before the replacement, so a later fsync of the same file carries the new mode along with the data. A short comment at the chmod is enough to record that dependency.

On POSIX I need a descriptor to call fsync on. Opening with O_RDONLY is the natural choice, but make_executable_like copies the mode of the model, and a mode such as 0300 gives its owner write permission without read permission. Today a file like that can be renamed without trouble. I therefore try O_RDONLY first and O_WRONLY only when the first attempt fails with EACCES, and I retry either one after EINTR. If neither open succeeds, the errno value is reported.

A failed fsync needs two different answers. EINVAL and ENOTSUP mean that the file system has no flush to offer, and on such a system the update works today, so I count them as success. Any other error, such as EIO or ENOSPC, means the content may not have been stored, and the replacement must stop before rename. On macOS, fsync does not wait for the drive's own cache, so I ask for F_FULLFSYNC first where that constant is defined and fall back to fsync if the request is refused.

After the rename, the folder that holds target has to be flushed as well, because the new name is stored there. A failure at this stage must not become a failed Status. The new program is already in place, and telling the updater that the replacement failed would be false. A crash before the folder reaches the disk brings back the old name, which leads to a complete old program. The folder flush is therefore best effort, and a folder that cannot be opened is simply skipped. A target without a parent path is treated as being in the current folder.

On Windows the counterpart is FlushFileBuffers, which needs a handle opened with GENERIC_WRITE. I open replacement with all three sharing flags, so that another reader does not get in the way unnecessarily. One consequence is that a replacement with the read-only attribute is now refused, since it cannot be opened for writing. A freshly written package should not carry that attribute, and refusing it is better than installing content whose state on disk is unknown. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED play the role that EINVAL and ENOTSUP play on POSIX.

The flush has to come first in the Windows function, before the DeleteFileW call on the ".old" file and before target is moved aside. A failure then costs nothing, because no name has changed and there is nothing to restore. I also add MOVEFILE_WRITE_THROUGH to the move aside and to the move back, so that these name changes reach the disk before their calls return. There is still a short moment between the two moves in which target does not exist. That comes from moving the old file aside at all, and flushing cannot remove it.

Take a replacement path that does not exist. On POSIX, rename fails today with ENOENT, and the text is "No such file or directory (os error 2)". With the flush in front, open fails with the same ENOENT and gives the same text. On Windows, the present code moves target to "<target>.old", fails to move the missing file with code 2, and moves the old program back. With the flush first, CreateFileW already fails with code 2, and target is never moved.

Now take a replacement that exists but whose data cannot be written out, so that fsync reports EIO, which is 5 on Linux. The present lines never call fsync, so rename returns 0 and the caller is told that the update succeeded, although the file may be damaged. With the new lines, the flush yields 5, the function returns a failure whose text ends in "(os error 5)", and rename is not reached. The old program keeps its name.

The cost is time: the call now waits for the disk, which for a large program on a slow drive can take noticeably longer. This happens once per update, so I accept it. The comment at the top of the file describes how replacement works on both systems, so it has to mention the flush. The comment about MOVEFILE_WRITE_THROUGH has to move up to the first move, because it then applies to both.

Actual power loss is hard to reproduce in a unit test, but the behaviour around it can be pinned down. A test should check that a normal replacement leaves the new content under target and that the replacement name is gone. A missing replacement should fail and leave the content of target unchanged. On POSIX, a replacement with mode 0300 should still be installed when the test runs as an ordinary user, because that case depends on the second open. On Windows, a missing replacement should also leave an existing ".old" file alone.

@@ -5,7 +5,9 @@
  * opens the file and takes a sharing violation as granted access. Replacement there moves the
  * target aside to "<target>.old", moves the new file in, and moves the old one back if that fails.
  * On POSIX the write check combines the mode bits with an effective-ID access query, and
- * replacement is a single rename.
+ * replacement is a single rename. On both systems the new file is flushed to the disk before any
+ * name changes, so that a power loss does not leave the program's name on a half-written file. A
+ * file system that offers no flush is used as it is.
  */
 #include "platform/self_replace.hpp"
 
@@ -40,6 +42,20 @@
     ::LocalFree(buffer);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text + " (os error " + std::to_string(code) + ")";
+}
+
+// Waits until the content of the file has reached the disk. FlushFileBuffers needs a handle that
+// may write, so a file with the read-only attribute is refused.
+Status flush_file(const std::filesystem::path& path) {
+    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return fail(windows_error_text(::GetLastError()));
+    // Read before CloseHandle, which may set an error of its own.
+    DWORD code = ::FlushFileBuffers(handle) ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(handle);
+    // These two mean that the file system has no flush to offer, not that a write was lost.
+    if (code == ERROR_SUCCESS || code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return {};
+    return fail(windows_error_text(code));
 }
 
 }  // namespace
@@ -66,19 +82,23 @@
 Status make_executable_like(const std::filesystem::path&, const std::filesystem::path&) { return {}; }
 
 Status replace_running_executable(const std::filesystem::path& replacement, const std::filesystem::path& target) {
+    // A move makes only the name durable, not the content. The flush comes first, so that its
+    // failure leaves every file where it was.
+    if (auto flushed = flush_file(replacement); !flushed) return flushed;
     std::filesystem::path aside = target;
     aside += ".old";
     // The file moved aside by an earlier update; still in use when that program runs.
     ::DeleteFileW(aside.c_str());
     // The earlier delete is not checked; if an old copy is still there, MOVEFILE_REPLACE_EXISTING
     // tries to overwrite it and any failure is reported here.
-    if (!::MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING))
+    // MOVEFILE_WRITE_THROUGH makes each call return only once its move has reached the disk, so the
+    // moves get there in this order.
+    if (!::MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return fail(windows_error_text(::GetLastError()));
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
     if (!::MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
         // Read before the move back, whose own error would otherwise replace it.
         DWORD code = ::GetLastError();
-        ::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+        ::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         return fail(windows_error_text(code));
     }
     return {};
@@ -87,6 +107,19 @@
 #else
 
 namespace {
+
+// Opens a file or folder for flushing. Any access will do, so a file that may be written but not
+// read is opened for writing. Returns -1 with errno set when both are refused.
+int open_for_flush(const std::filesystem::path& path) {
+    int descriptor = -1;
+    for (int access : {O_RDONLY, O_WRONLY}) {
+        do {
+            descriptor = ::open(path.c_str(), access | O_CLOEXEC);
+        } while (descriptor < 0 && errno == EINTR);
+        if (descriptor >= 0 || errno != EACCES) break;
+    }
+    return descriptor;
+}
 
 // Checks the effective group first and then the supplementary groups. getgroups(0, nullptr) only
 // returns the count, so it is called twice, and the second count bounds the loop.
@@ -114,6 +147,44 @@
     return (info.st_mode & S_IWOTH) != 0;
 }
 
+// Waits until the open file or folder has reached the disk. Returns 0 or the errno value.
+int flush_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync does not wait for the drive's own cache; this request does. Where it is
+    // refused, the plain fsync below still applies.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP mean that the file system has no flush to offer, not that a write was
+    // lost.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// Flushes the content and the permission bits of the file.
+Status flush_file(const std::filesystem::path& path) {
+    int descriptor = open_for_flush(path);
+    if (descriptor < 0) return fail(os_error_text(errno));
+    int code = flush_descriptor(descriptor);
+    ::close(descriptor);
+    if (code != 0) return fail(os_error_text(code));
+    return {};
+}
+
+// Flushes the folder that holds the name of the file. Failures are ignored: the name has already
+// changed by then, and after a crash the old name still leads to the complete old file.
+void flush_folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    int descriptor = open_for_flush(folder);
+    if (descriptor < 0) return;
+    flush_descriptor(descriptor);
+    ::close(descriptor);
+}
+
 }  // namespace
 
 bool user_may_write(const std::filesystem::path& path) {
@@ -135,14 +206,18 @@
     // Each read bit is shifted onto the execute bit of the same class: 0644 gives 0644 | 0111 =
     // 0755, and 0640 gives 0640 | 0110 = 0750.
     mode |= (mode & 0444) >> 2;
+    // Not flushed here: replace_running_executable flushes the mode together with the content.
     if (::chmod(file.c_str(), mode) != 0) return fail(os_error_text(errno));
     return {};
 }
 
 Status replace_running_executable(const std::filesystem::path& replacement, const std::filesystem::path& target) {
+    // The system may store the new name before the content behind it, so the content goes first.
+    if (auto flushed = flush_file(replacement); !flushed) return flushed;
     // rename swaps the name in one step within a file system. A program already running keeps
     // using the old file, which stays on disk until it is no longer open.
     if (::rename(replacement.c_str(), target.c_str()) != 0) return fail(os_error_text(errno));
+    flush_folder_of(target);
     return {};
 }
 
